When a test layout yields no usable button, the `read()` helper either throws out of range or returns null without saying what went wrong. The shipped-animation check stops at the first file that cannot be played. Failures should name their cause, and one bad file should not hide others.

`read()` looks the button up in one expression: `root->getChildren().at(0)->getChildByTag(5)` inside a `dynamic_cast` to `AnimatedButtons*`. If the root has no child, `at(0)` throws `std::out_of_range`, which says nothing about the layout. If the menu has no item with tag 5, or that item is of another class, the result is null and the helper returns it silently. The caller then reports only that `button` is null, so two different faults look the same. The second is a realistic one: the scene reader falls back to the loader of a node's kind when its custom class has no loader, so a plain `MenuItemImage` can carry the tag.

I split the lookup into `menu`, `item` and `button`, so that each step can fail on its own. When `button` is null, a non-fatal failure names the step and quotes the `custom` text, because that text is what differs between calls. It has to be non-fatal, since a fatal assertion cannot be used in a function that returns a value. The helper still returns null, so callers can keep asserting on the result. For a layout that works, the same node is found and the same counting callback is set. With the custom text `"buttonText": "Go"` and a plain menu item under tag 5, the present lines return null with no message. The new ones report that the item with tag 5 is not an `AnimatedButtons`, followed by that property.

In the folder loop, `ASSERT_NE(node, nullptr) << name` leaves the test at the first file for which `AnimNode::create` gives null. The files after it go unchecked, and the open directory listing is probably left unclosed, since the function returns from inside the loop. If `a.sam` is malformed and `b.sam` lacks "Over", only `a.sam` is reported when it is read first. Recording a failure and continuing reports both. A plain `EXPECT_NE` would not do, because the `hasSection` calls that follow would dereference the null node.

Neither change loosens a check: an unplayable file still fails the test, and so does a missing button. No new test is needed, as these paths run only when the set-up or an asset is broken. The existing cases pin down the working path through `read()`, because they count presses through the callback it sets.

@@ -94,10 +94,18 @@
         runScene(scene);
         // The menu is the root's only child, and the button is found in it by the tag given in the
         // text.
-        auto* button = dynamic_cast<AnimatedButtons*>(root->getChildren().at(0)->getChildByTag(5));
-        if (button != nullptr) {
-            button->setCallback([this](engine::Ref*) { ++presses_; });
-        }
+        engine::Node* menu = root->getChildren().empty() ? nullptr : root->getChildren().front();
+        engine::Node* item = menu == nullptr ? nullptr : menu->getChildByTag(5);
+        auto* button = dynamic_cast<AnimatedButtons*>(item);
+        // The caller only sees null, so the step that went wrong is named here.
+        if (button == nullptr) {
+            ADD_FAILURE() << (menu == nullptr   ? "the layout's root has no menu"
+                              : item == nullptr ? "the menu has no item with tag 5"
+                                                : "the item with tag 5 is not an AnimatedButtons")
+                          << ", custom properties: " << custom;
+            return nullptr;
+        }
+        button->setCallback([this](engine::Ref*) { ++presses_; });
         return button;
     }
 
@@ -352,7 +360,11 @@
             continue;
         }
         sam::AnimNode* node = sam::AnimNode::create(dir + "/" + name, 1, nullptr);
-        ASSERT_NE(node, nullptr) << name;
+        // Not fatal, so the other files are still checked and the folder is closed at the end.
+        if (node == nullptr) {
+            ADD_FAILURE() << name << " cannot be played";
+            continue;
+        }
         // The three sections that a button's cycle asks for by name: idle, pressed and released.
         for (const char* section : {"Up", "Over", "Down"}) {
             EXPECT_TRUE(node->hasSection(section)) << name << " " << section;
